The schedule benchmark compares the window with the raw engine twice: once for opening the window and once for each due command. Each comparison carries its own copy of the measuring procedure: five alternating runs, two sorts and a fixed position picked as the median. Changing the number of runs in one place would silently leave a figure that is no longer the median, and the two measurements could drift apart. We want that procedure to exist once for both comparisons. What is timed and what is left out, the number of runs, the row checks and the printed report must stay as they are.

The benchmark measures the window against SQLite in two places, `benchCommand` and the opening section of `main`. Both follow the same recipe. They fill two vectors called `ours` and `floor` over five runs, take the window's time and then the engine's time in each run, sort both vectors, and hand `ours[2]` and `floor[2]` to `bench::report`. Only the work being timed and the untimed steps around it differ.

The weak point is the link between the loop bound and the index. The bound 5 stands in the `for` line, while the 2 stands in the `bench::report` call, several lines further down and after the row check. Nothing ties them together, and each pair exists twice. Someone who shortens the loop to get a quicker run has to remember a number in another statement, and then has to decide whether the other measurement should follow.

An example shows what goes wrong. Suppose five runs give 9, 7, 8, 12 and 10 ms. Sorted, they are 7, 8, 9, 10 and 12, and index 2 gives 9, the median. If the loop ran only three times and gave 9, 7 and 8, the sorted values would be 7, 8 and 9, and index 2 would still give 9, which is now the slowest run and not the median of 8. With the index computed as `ours.size() / 2`, five runs still select index 2 and give 9, and three runs would select index 1 and give 8. So today's figures are picked in exactly the same way, and the pick stays right if the bound changes.

The obvious candidate for sharing is `bench::compare`, which already runs two callables alternately and returns their medians. It does not fit here, because it times each callable as a whole. Both measurements have steps that must stay off the clock. The opening run destroys the previous window with `form.reset()` before the timer starts, and the command run triggers `ShowAll` so that it always starts from the whole list. Putting either of these inside the timed callable would add its cost to the window's side and inflate the ratio against the goal of 1.5.

There is a second untimed step, between the two sides. `benchCommand` asks the connection to translate the statement the window holds after the command has run, and only then times the engine. That text cannot be fetched up front, because it depends on what the command did to the dataset, and it should not be charged to the floor either. So the shared function, `timeAgainstEngine`, takes three callables: `prepare`, run before each timed `work`; `work` itself; and `statement`, asked after `work` and before the engine's timer starts. For the opening, `statement` simply returns the text that is already prepared.

The engine's side is the same in both places, `read = raw.fetch(...)`, so the function does that itself and does not need a fourth callable. Its callers still need the row count of the last fetch for their checks, so `read` is passed by reference and filled in. I considered returning a small struct with the timing and the rows together, but that would rename `read.rows` in each check and each printed line for no gain. The reference keeps those lines untouched, and `openSchedule` already hands its result back through a reference parameter too.

`openSchedule` currently returns a time because it wraps its body in `bench::timeMs`. Once the shared function owns the timing, that would nest one timer in another and throw away a result. So `openSchedule` becomes a plain `void` function that creates, sizes, shows and paints the window, and the caller's timer surrounds the same four statements as before. Its comment describes only what it does to the window, so it remains true.

The result type is `bench::Timing`, which holds the two medians in milliseconds. `bench::report` has an overload that takes it directly, so both report calls pass the one value and no longer carry an index. The goal of 1.5 and the labels stay at the call sites, since they belong to each measurement and not to the way it is taken.

The order of events needs care, because a benchmark can change its meaning without failing. In each run the sequence has to remain: prepare, time the window, obtain the statement, time the engine. The lambdas capture by reference, which is safe because they are all called before `timeAgainstEngine` returns. `bench::timeMs` already takes a `std::function`, so passing `work` as one puts nothing new of any weight under the timer.

No unit test pins the timings, and an absolute figure would not be a sensible thing to assert. What guards the behaviour is the existing pair of row checks: the window's `recordCount()` must equal the rows the engine read, and the opening must also see at least 300000 rows. Both still use the `read` of the final fetch, so a statement that gives the engine a different number of rows than the window lists would still end the run as a failure. Beyond that, it is worth checking that the program prints the same report lines, in the same order, as before.

@@ -18,14 +18,31 @@
 namespace {
 
 // Opens the window, shows it and paints its first screen, as the user sees it open.
-double openSchedule(std::unique_ptr<TNextRepForm>& form)
+void openSchedule(std::unique_ptr<TNextRepForm>& form)
 {
-    return bench::timeMs([&] {
-        form = std::make_unique<TNextRepForm>();
-        form->resize(1200, 800);
-        form->show();
-        form->grid()->viewport()->repaint();
-    });
+    form = std::make_unique<TNextRepForm>();
+    form->resize(1200, 800);
+    form->show();
+    form->grid()->viewport()->repaint();
+}
+
+// Median times of `work` and of the engine fetching `statement()`, run alternately; `read` is what
+// the engine's last fetch saw. Only those two are timed: `prepare`, run before each `work`, and
+// `statement`, asked after it, are not.
+bench::Timing timeAgainstEngine(const bench::RawDatabase& raw, bench::RawRead& read,
+                                const std::function<void()>& prepare, const std::function<void()>& work,
+                                const std::function<QByteArray()>& statement)
+{
+    std::vector<double> ours, floor;
+    for (int i = 0; i < 5; ++i) {
+        prepare();
+        ours.push_back(bench::timeMs(work));
+        const QByteArray sent = statement();
+        floor.push_back(bench::timeMs([&] { read = raw.fetch(sent); }));
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(floor.begin(), floor.end());
+    return {ours[ours.size() / 2], floor[floor.size() / 2]};
 }
 
 // The schedule narrowed by one of its commands, against the engine running what the window sent.
@@ -36,24 +53,19 @@
     bench::require(action, QStringLiteral("no command ") + command);
     form.updateOnIdle(); // the commands are enabled when the program is idle
     bench::require(action->isEnabled(), QStringLiteral("the command %1 is disabled").arg(QString::fromLatin1(command)));
-    QByteArray sent;
     bench::RawRead read;
-    std::vector<double> ours, floor;
-    for (int i = 0; i < 5; ++i) {
-        form.action(QStringLiteral("ShowAll"))->trigger(); // not timed: every run starts from the whole list
-        ours.push_back(bench::timeMs([&] { action->trigger(); }));
-        sent = connection.translate(form.dsMain()->sql()).toUtf8();
-        floor.push_back(bench::timeMs([&] { read = raw.fetch(sent); }));
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(floor.begin(), floor.end());
+    const bench::Timing timing = timeAgainstEngine(
+        raw, read,
+        [&] { form.action(QStringLiteral("ShowAll"))->trigger(); }, // every run starts from the whole list
+        [&] { action->trigger(); },
+        [&] { return connection.translate(form.dsMain()->sql()).toUtf8(); });
     bench::require(read.rows == form.dsMain()->recordCount(),
                    QStringLiteral("%1: the window lists %2 rows, the engine %3")
                        .arg(QString::fromLatin1(what))
                        .arg(form.dsMain()->recordCount())
                        .arg(read.rows));
     std::printf("%s: %lld rows\n", what, qlonglong(read.rows));
-    bench::report(what, ours[2], floor[2], 1.5);
+    bench::report(what, timing, 1.5);
 }
 
 } // namespace
@@ -78,21 +90,15 @@
         std::unique_ptr<TNextRepForm> form;
         const double before = bench::residentMb();
         bench::RawRead read;
-        std::vector<double> ours, floor;
-        for (int i = 0; i < 5; ++i) {
-            form.reset();
-            ours.push_back(openSchedule(form));
-            floor.push_back(bench::timeMs([&] { read = raw.fetch(statement); }));
-        }
-        std::sort(ours.begin(), ours.end());
-        std::sort(floor.begin(), floor.end());
+        const bench::Timing opening = timeAgainstEngine(
+            raw, read, [&] { form.reset(); }, [&] { openSchedule(form); }, [&] { return statement; });
         bench::require(read.rows >= 300000 && form->dsMain()->recordCount() == read.rows,
                        QStringLiteral("the schedule lists %1 rows, the engine %2")
                            .arg(form->dsMain()->recordCount())
                            .arg(read.rows));
         std::printf("schedule: %lld rows, %.1f MB held by the open window\n", qlonglong(read.rows),
                     bench::residentMb() - before);
-        bench::report("opening the services schedule", ours[2], floor[2], 1.5);
+        bench::report("opening the services schedule", opening, 1.5);
 
         // The marks: re-reading and painting the list with them and without them, alternately.
         auto* model = qobject_cast<DatasetModel*>(form->grid()->model());
